Edits made by hand to the settings file while the program runs are lost at close: Save writes its twelve keys from the session, even those the session has left as it read them. A corrected MaxTemperature, or a value saved by a second window, silently returns to the old one.

Save should keep the file's newer value for a setting that the session still holds as read from the file, and write the session's value where the session changed it. After a successful save the session should hold the kept values too. A failed save should leave the session's settings as they were.

Save already tries to respect edits made while the program runs. It makes a new TIniFile from iniFileName_ before it writes, and its comment says that keys the program does not own, and edits made while it ran, stay as they are. That holds for foreign keys only. The twelve Write calls that follow replace the line of every key the program owns with the session's value, whatever the fresh file says.

So the comment promises more than the code gives. Suppose the file holds MaxTemperature=40 when Load runs, and someone changes it to 30 in an editor while the window is open. The session still has 40.0f in MaxTemperature. At close Save reads the file with 30 in it, calls WriteFloat with 40, and commits. The correction is gone and nobody is told.

Two windows on the same settings file meet the same problem. The window that closes last writes all twelve values, including those it never changed, over whatever the first one saved.

What Save lacks is the distinction between a value the session changed and a value it merely carried along. The information for that is at hand: Load leaves the file as it was read in IniFile. If a field still equals what IniFile gives for its key, the session has no opinion of its own about it, and the value now on disk should win. If the field differs from IniFile, the session changed it, and the session should win, as it does today.

The comparison needs the same default that Load uses. A key missing at start-up gives Load its default, for example 800 for Width, and the session then holds 800. To recognise that as untouched, Save has to ask IniFile with 800 as well. At present the section, key and default of each setting stand in Load, and the section and key stand again in Save. I do not want the defaults repeated in a second list that can drift, so both functions should go through one list.

The list cannot be a single block, because Load reads ComNumber and DeviceName first and stops when ComNumber is -1. I therefore use two small function templates, VisitAdapterSettings for those two settings and VisitWindowSettings for the other ten. Each hands section, key, field and default to a callable. Load passes a callable that reads; Save passes its own and calls both templates in turn.

Order matters here. TIniFile puts a new key after the last line of its section and a new section at the end, so the order of the writes decides the layout of a fresh file. The two lists keep the present order: ComNumber, DeviceName, then Top through State, Graph3D, GraphDate, Histogram3D and the two temperatures. The key names stay as they are as well, including State for Maximized.

ReadSetting and WriteSetting choose the typed TIniFile call from the field's type. The alternative is an array of pointers to members, but the fields have four different types, so that would need one array per type and would break the order, or a variant that is heavier than the problem. Copying all twelve values into extra members at Load would also work, but it needs a change to the class declaration and would only duplicate what IniFile already holds.

For an untouched field, Save reads the new file with the field's own value as the default. That settles two awkward cases. If the key has been deleted meanwhile, or the file has vanished, the read returns the session's value and Save writes it, so the file still ends up with all twelve keys. If someone typed Width=wide, ReadInteger cannot read it and returns the session's 800, which replaces the unusable text, just as Save does now.

With example values: the file gives Top=50 and MaxTemperature=40 at start-up, the user moves the window so that Top is 120, and the file is edited meanwhile to Top=80 and MaxTemperature=30. The present lines write 120 and 40. The new lines find 120 different from 50 and write 120; they find 40 equal to 40, read 30 from the new file and write 30. A setting that was changed and then set back to its start-up value counts as untouched, which seems right to me, since the session ends up asking for nothing new.

A second Save in the same session needs care. If IniFile then held 30 while MaxTemperature still held 40, the next comparison would see a change by the session and would write 40 after all. So after a successful commit the untouched fields take over the value that the file kept. For ComNumber and DeviceName this means that an edit made on disk can reach the session at that point. The window's Save probably runs only as it closes, so little should depend on this during a run, but it is a visible effect and belongs in the description of the behaviour.

Failure needs the same care. Commit throws IniWriteError, and today IniFile has already been replaced by then. With the new rule that would do harm: a retry would compare the fields with values that never reached the disk, take the session's own changes for untouched ones, and drop them. So the fresh file lives in a local variable, latest, and both the takeover of values and the assignment to IniFile happen only after Commit returns. If it throws, the fields and IniFile are what they were, and the retry decides from the same basis.

Two situations keep today's result. When Load was never called, IniFile is null, Untouched answers false for every setting, and Save writes all the session's values. When Load stops at ComNumber -1, the ten window fields hold their member defaults instead of what the file says. Where the file differs from those defaults, the field counts as changed by the session and is written, as it is now. The early return for a session that was not started stays in front of everything.

Tests should pin down the rule from each side: an edit on disk to an untouched key survives Save and shows up in the field; a field changed by the session beats an edit to the same key; a key deleted or made unreadable meanwhile is written from the session; and a session without Load writes all twelve. A further case should save twice after an edit on disk and expect the edited value to remain. One more should make Commit fail, check that the fields are unchanged, and then let a retry write the session's change.

@@ -1,13 +1,17 @@
 /*
  * Keeps the window's session state. Load reads the settings from the INI file, and NewProbe
  * replaces the probe object and marks the session started. Save does nothing until that mark is
- * set, then writes its keys back. HoldRecord and DropRecord swap the held record and bump a
- * counter. The archive is opened on first need and reused by later downloads and audit rows.
+ * set, then writes its keys back; a setting the session left as it was read keeps the value the
+ * file has by then. HoldRecord and DropRecord swap the held record and bump a counter. The archive
+ * is opened on first need and reused by later downloads and audit rows.
  */
 #include "Probeworkplace.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <string_view>
+#include <type_traits>
 
 namespace ombrix {
 
@@ -18,6 +22,61 @@
 constexpr const char* kGraph = "Graph";
 constexpr const char* kHistogram = "Histogram";
 constexpr const char* kDefaultDeviceName = "Ombrix adapter";
+
+// The settings Save writes, each with its section, key, field and default. New keys enter the file
+// in the order of these calls. Load needs the first two before it knows whether to read the rest.
+template <typename Visit>
+void VisitAdapterSettings(TProbeWorkplace& place, const Visit& visit) {
+  visit(kProperties, "ComNumber", place.ComNumber, -1);
+  visit(kProperties, "DeviceName", place.DeviceName, std::string(kDefaultDeviceName));
+}
+
+template <typename Visit>
+void VisitWindowSettings(TProbeWorkplace& place, const Visit& visit) {
+  visit(kForm, "Top", place.Top, 0);
+  visit(kForm, "Left", place.Left, 0);
+  visit(kForm, "Width", place.Width, 800);
+  visit(kForm, "Height", place.Height, 600);
+  visit(kForm, "State", place.Maximized, false);
+  visit(kGraph, "Graph3D", place.Graph3D, true);
+  visit(kGraph, "GraphDate", place.GraphDate, false);
+  visit(kHistogram, "Histogram3D", place.Histogram3D, true);
+  visit(kGraph, "MinTemperature", place.MinTemperature, 0.0f);
+  visit(kGraph, "MaxTemperature", place.MaxTemperature, 40.0f);
+}
+
+template <typename T>
+T ReadSetting(const TIniFile& ini, std::string_view section, std::string_view key, const T& def) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return ini.ReadBool(section, key, def);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return ini.ReadFloat(section, key, def);
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return ini.ReadInteger(section, key, def);
+  } else {
+    return ini.ReadString(section, key, def);
+  }
+}
+
+template <typename T>
+void WriteSetting(TIniFile& ini, std::string_view section, std::string_view key, const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    ini.WriteBool(section, key, value);
+  } else if constexpr (std::is_same_v<T, float>) {
+    ini.WriteFloat(section, key, value);
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    ini.WriteInteger(section, key, value);
+  } else {
+    ini.WriteString(section, key, value);
+  }
+}
+
+// Whether the session still holds what the file gave when it was read; false when none was read.
+template <typename T>
+bool Untouched(const TIniFile* asRead, std::string_view section, std::string_view key,
+               const T& value, const T& def) {
+  return asRead && value == ReadSetting(*asRead, section, key, def);
+}
 
 }  // namespace
 
@@ -44,22 +103,14 @@
   IniFile = std::make_shared<TIniFile>(iniFileName_);
   TIniFile& ini = *IniFile;
   common_.Use(IniFile);
-  ComNumber = ini.ReadInteger(kProperties, "ComNumber", -1);
-  DeviceName = ini.ReadString(kProperties, "DeviceName", kDefaultDeviceName);
-  // Both keys above are read first, so an unconfigured program still knows its adapter name. Every
+  const auto read = [&ini](std::string_view section, std::string_view key, auto& field,
+                           const auto& def) { field = ReadSetting(ini, section, key, def); };
+  VisitAdapterSettings(*this, read);
+  // These two keys are read first, so an unconfigured program still knows its adapter name. Every
   // later field keeps its member default.
   if (ComNumber == -1) return false;
 
-  Top = ini.ReadInteger(kForm, "Top", 0);
-  Left = ini.ReadInteger(kForm, "Left", 0);
-  Width = ini.ReadInteger(kForm, "Width", 800);
-  Height = ini.ReadInteger(kForm, "Height", 600);
-  Maximized = ini.ReadBool(kForm, "State", false);
-  Graph3D = ini.ReadBool(kGraph, "Graph3D", true);
-  GraphDate = ini.ReadBool(kGraph, "GraphDate", false);
-  Histogram3D = ini.ReadBool(kHistogram, "Histogram3D", true);
-  MinTemperature = ini.ReadFloat(kGraph, "MinTemperature", 0.0f);
-  MaxTemperature = ini.ReadFloat(kGraph, "MaxTemperature", 40.0f);
+  VisitWindowSettings(*this, read);
   Test = ini.ReadBool(kProperties, "Test", false);
   EnableOff = ini.ReadBool(kProperties, "EnableOff", false);
   // The code page of probe texts; read like the two switches above and never written.
@@ -69,22 +120,34 @@
 
 void TProbeWorkplace::Save() {
   if (!Initialized) return;
-  // Read again: keys the program does not own, and edits made while it ran, stay as they are.
-  IniFile = std::make_shared<TIniFile>(iniFileName_);
-  TIniFile& ini = *IniFile;
-  ini.WriteInteger(kProperties, "ComNumber", ComNumber);
-  ini.WriteString(kProperties, "DeviceName", DeviceName);
-  ini.WriteInteger(kForm, "Top", Top);
-  ini.WriteInteger(kForm, "Left", Left);
-  ini.WriteInteger(kForm, "Width", Width);
-  ini.WriteInteger(kForm, "Height", Height);
-  ini.WriteBool(kForm, "State", Maximized);
-  ini.WriteBool(kGraph, "Graph3D", Graph3D);
-  ini.WriteBool(kGraph, "GraphDate", GraphDate);
-  ini.WriteBool(kHistogram, "Histogram3D", Histogram3D);
-  ini.WriteFloat(kGraph, "MinTemperature", MinTemperature);
-  ini.WriteFloat(kGraph, "MaxTemperature", MaxTemperature);
-  ini.Commit();
+  // Read again: keys the program does not own stay as they are, and so do edits made while it ran
+  // to settings that the session itself has not changed since IniFile was read.
+  const TIniFile* asRead = IniFile.get();
+  auto latest = std::make_shared<TIniFile>(iniFileName_);
+  const auto merge = [&](std::string_view section, std::string_view key, const auto& field,
+                         const auto& def) {
+    // The session's value is the default here, so it also replaces a key that was deleted or no
+    // longer reads.
+    WriteSetting(*latest, section, key,
+                 Untouched(asRead, section, key, field, def)
+                     ? ReadSetting(*latest, section, key, field)
+                     : field);
+  };
+  VisitAdapterSettings(*this, merge);
+  VisitWindowSettings(*this, merge);
+  latest->Commit();
+
+  // Only now that the file is written do the fields take over the values it kept. After a failed
+  // Commit the fields and IniFile are as before, so that another Save decides alike.
+  const auto adopt = [&](std::string_view section, std::string_view key, auto& field,
+                         const auto& def) {
+    if (Untouched(asRead, section, key, field, def)) {
+      field = ReadSetting(*latest, section, key, field);
+    }
+  };
+  VisitAdapterSettings(*this, adopt);
+  VisitWindowSettings(*this, adopt);
+  IniFile = std::move(latest);
 }
 
 bool TProbeWorkplace::NewProbe() {
